DrawGradient and DrawGradientRect do not keep to the rectangle they are given. A gradient over an empty rectangle still paints a pixel-wide strip. With some step counts the last band ends one pixel past the far edge, or one pixel short of it. A border wider than one pixel spills over the outside of the rectangle and into neighbouring controls. Painting should cover exactly the rectangle, with a border of any width lying inside it. An empty or inverted rectangle should leave the canvas alone, including its pen and brush. One-pixel borders and gradients that already fit must look as they do today.

Both routines take a TRect whose Right and Bottom are exclusive, and a caller expects every pixel inside it to be painted and no pixel outside it. The present code breaks that in three ways: with empty rectangles, with the end of the last gradient band, and with thick borders. The faults are separate, but they share one contract, so I want to treat them together.

DrawGradient first computes s, the distance between band starts, as the extent minus one divided by Steps. It fills each band from its rounded start for band + 1 pixels, where band is s rounded. The extra pixel is there to hide gaps, because two starts can be further apart than the rounded width. Later bands overpaint the surplus of earlier ones, but nothing overpaints the surplus of the last band. Its end is therefore right only if two separate roundings happen to add up to the full extent.

Usually they do. RoundEven sends halves to the even neighbour, though, so when s ends in exactly one half both roundings are ties and their sum is always even. If the extent minus one is odd, the sum misses it by one. This needs a step count such as 2, 6 or 10. The 80 steps that DrawGradientRect passes never hit it, but DrawGradient takes any step count from its caller.

Take a horizontal gradient with 2 steps over Left 0 and Right 4. Here s is 1.5 and band is 2. The second band starts at 2 and is filled up to 5, so column 4, which lies outside the rectangle, gets painted. With Right at 6, s is 2.5 and band is again 2. The second band starts at 2 and is filled up to 5, so column 5, which lies inside, stays unpainted. The same arithmetic errs in both directions.

The empty rectangle is the more likely case in practice, since a control can shrink until nothing is left for its face. With Left and Right both 5 and 80 steps, s is -1/80 and band is 0. Every band is still one pixel wide because of the + 1. The first bands fill column 5 and the last ones fill column 4, although the rectangle holds no pixel at all. The vertical branch does the same with rows when Top equals Bottom.

For the border, DrawGradientRect sets the pen to BorderWidth and calls Rectangle on R. GDI centres a wide solid pen on the outline, so part of the stroke falls outside. A 3-pixel pen on a left edge at 10 covers columns 9, 10 and 11, and column 9 belongs to whatever is next to the rectangle. DizButton and DizItemSelector both pass a width of 1, where the stroke lies fully inside, which is why the fault does not show there.

For the gradient I considered clamping each band's end to R.Right or R.Bottom. That cures the overshoot at width 4 but not the missing column at width 6, because a clamp can only shorten a band. It is cleaner to stop giving bands a width of their own. Each band can run from its start to the start of the next band, and the edge after the last band is by definition the end of the rectangle. BandEdge expresses this: for an index below Steps it uses the same formula as today, and for Steps itself it returns End.

This gives the same picture wherever today's picture is right. Today the pixels of a band that remain visible are those from its own start up to the next start, since the next band covers the rest, and these are the pixels the new loop fills. For a width of 101 and 80 steps, band 2 starts at 2 and band 3 at 4, so band 2 fills columns 2 and 3. In the 2-step examples the edges become 0, 2 and 4 for width 4, and 0, 2 and 6 for width 6.

When there are more steps than pixels, several bands share one start. Today each of them paints the same pixel and the last one wins. In the new loop a band whose two edges coincide is skipped, and the last band with that start does the fill. The colours are still set on the pen and brush in every iteration, so the canvas ends up with the same final colours as now. The final band can never be skipped, because its start is at most the last pixel and its end lies one past that.

An empty rectangle has to be refused before any of this, because BandEdge assumes an extent of at least one pixel. HoldsNoPixel treats edges that meet and edges that cross alike, in either direction. DrawGradientRect needs the same test ahead of its plain fill and its border, not just through the gradient. A side effect is that such a call no longer changes the pen or the brush, where today it leaves new colours behind and, with a border, resets the pen width and brush style. Code that relied on this after an empty paint would be odd, and I accept the difference.

For the border, psInsideFrame looks tempting, since TPenStyle offers it. It would be one more pen setting for the routine to put back, and the result would depend on how the GDI layer handles that style for narrow rectangles. Shrinking R by half the pen width is awkward for even widths, where the halves are unequal. Drawing nested one-pixel rectangles from the outside in avoids both problems. With a width of 1 it makes the same single Rectangle call on R with the same pen width as today.

A border that is thicker than the rectangle allows needs a stopping rule. DrawFrameInside shrinks its ring by one pixel on each side and returns once the ring holds no pixel, so an excessive BorderWidth cannot reach past R. If R has an odd extent, the innermost ring can be a single pixel wide, and I still have to check that Rectangle paints such a ring with a one-pixel pen. Thick borders also get square corners, whereas a wide pen probably rounds them, and square suits a frame.

The state left on the canvas after a bordered paint stays as it is: pen width 1, solid brush, and the border colour on the pen. The pen width is now set before the rings are drawn and not after, so the comment in that block has to say so. The clear brush matters even more than before, because a solid one would let every ring wipe out the fill inside it.

Tests should use a bitmap larger than the rectangle and check pixels on both sides of each edge. I would pin the 2-step gradient at widths 4 and 6, in both directions, and an empty rectangle with 80 steps that leaves its neighbours and the pen and brush untouched. A 3-pixel border should colour the three outermost pixels inside R and leave the pixel just outside alone. A 101-pixel gradient with 2 steps should still change colour at column 50.

@@ -19,34 +19,68 @@
 // Each channel must already lie in 0 to 255, since a larger or negative value would spill into its
 // neighbours.
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+// Right and Bottom are exclusive, so a rectangle whose opposite edges meet or cross holds no
+// pixel: {5, 0, 5, 20} is one, and so is {5, 0, 4, 20}.
+bool HoldsNoPixel(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+// The first pixel of band Index when Steps bands share the pixels from First up to End, End itself
+// excluded. The edge after the last band is End, whatever the rounding of the others: 2 bands from
+// 0 to 4 have the edges 0, 2 and 4, and from 0 to 6 the edges 0, 2 and 6. There must be at least
+// one pixel to share.
+int BandEdge(int First, int End, int Steps, int Index) {
+  if (Index >= Steps) return End;
+  double s = static_cast<double>(End - 1 - First) / Steps;
+  return First + RoundEven(Index * s);
+}
+// Draws a frame of Width pixels that lies inside R, as nested one-pixel rectangles from the outside
+// in. One pen of the full width would be centred on the outline and put part of the frame outside
+// R. With a width of 3, {0, 0, 20, 10} is followed by {1, 1, 19, 9} and {2, 2, 18, 8}.
+void DrawFrameInside(TCanvas* Canvas, const TRect& R, int Width) {
+  Canvas->Pen()->SetWidth(1);
+  TRect ring = R;
+  for (int i = 0; i < Width; ++i) {
+    // A frame too thick for R ends here, with nothing left to cover.
+    if (HoldsNoPixel(ring)) return;
+    Canvas->Rectangle(ring);
+    ++ring.Left;
+    ++ring.Top;
+    --ring.Right;
+    --ring.Bottom;
+  }
+}
 }  // namespace
 
 void DrawGradient(TCanvas* Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& R, bool Direction) {
   if (!Canvas) return;
+  // Without a pixel to paint the canvas keeps its pen and brush as well.
+  if (HoldsNoPixel(R)) return;
   if (Steps <= 0) Steps = 1;
   // ColorToRGB turns system colours into real channel values, which the arithmetic below needs.
   COLORREF f = ColorToRGB(FromColor), t = ColorToRGB(ToColor);
-  double s = Direction ? static_cast<double>(R.Right - 1 - R.Left) / Steps
-                       : static_cast<double>(R.Bottom - 1 - R.Top) / Steps;
+  // The bands follow each other along one axis, from the pixel start up to stop, which is excluded.
+  const int start = Direction ? R.Left : R.Top;
+  const int stop = Direction ? R.Right : R.Bottom;
   double dr = static_cast<double>(R_(t) - R_(f)) / Steps, dg = static_cast<double>(G_(t) - G_(f)) / Steps,
          db = static_cast<double>(B_(t) - B_(f)) / Steps;
-  // Each band is filled one pixel wider than its rounded size to hide rounding gaps. For a width
-  // of 101 and 80 steps s is 1.25 and band is 1; bands 2 and 3 start at 2 and 4, so without the
-  // extra pixel column 3 would stay unpainted.
-  int band = RoundEven(s);
+  // Each band ends where the next one starts, so rounding leaves no gap between them and the last
+  // one ends at the edge of R. For a width of 101 and 80 steps the starts are 1.25 apart before
+  // rounding; bands 2 and 3 start at 2 and 4, so band 2 takes columns 2 and 3.
+  int from = start;
   for (int i = 0; i < Steps; ++i) {
     // The last band stops one step short of ToColor: from 0 to 160 in 80 steps the final value is
     // 158.
     TColor c = Rgb(R_(f) + RoundEven(i * dr), G_(f) + RoundEven(i * dg), B_(f) + RoundEven(i * db));
     Canvas->Pen()->SetColor(c);
     Canvas->Brush()->SetColor(c);
-    if (Direction) {
-      int x = R.Left + RoundEven(i * s);
-      Canvas->FillRect(TRect{x, R.Top, x + band + 1, R.Bottom});
-    } else {
-      int y = R.Top + RoundEven(i * s);
-      Canvas->FillRect(TRect{R.Left, y, R.Right, y + band + 1});
+    const int to = BandEdge(start, stop, Steps, i + 1);
+    // With more steps than pixels several bands start at the same pixel, and the last of them
+    // paints it.
+    if (to > from) {
+      if (Direction)
+        Canvas->FillRect(TRect{from, R.Top, to, R.Bottom});
+      else
+        Canvas->FillRect(TRect{R.Left, from, R.Right, to});
     }
+    from = to;
   }
 }
 
@@ -77,6 +111,8 @@
 void DrawGradientRect(TCanvas* Canvas, const TRect& R, TColor Color, TColor ColorTo, TGradientDirection Direction,
                       TColor BorderColor, int BorderWidth) {
   if (!Canvas) return;
+  // An empty or inverted rectangle gets neither a fill nor a border.
+  if (HoldsNoPixel(R)) return;
   if (ColorTo != clNone) {
     DrawGradient(Canvas, Color, ColorTo, 80, R, Direction == gdHorizontal);
   } else if (Color != clNone) {
@@ -84,14 +120,12 @@
     Canvas->FillRect(R);
   }
   if (BorderColor != clNone && BorderWidth > 0) {
-    // The clear brush keeps Rectangle from painting over the fill just made. Afterwards the pen
-    // width is set to 1 and the brush to solid, whatever they were before, and the colours stay
-    // changed.
+    // The clear brush keeps the frame's rectangles from painting over the fill just made. The
+    // frame is drawn with a pen width of 1, which stays set, and the brush is solid afterwards,
+    // whatever they were before; the colours stay changed too.
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetColor(BorderColor);
-    Canvas->Pen()->SetWidth(BorderWidth);
-    Canvas->Rectangle(R);
-    Canvas->Pen()->SetWidth(1);
+    DrawFrameInside(Canvas, R, BorderWidth);
     Canvas->Brush()->SetStyle(bsSolid);
   }
 }
